Some failures in the hash table multimap tests are hard to diagnose. If growth loses or reorders entries, the message shows only two value lists, without the key or the state of the chains. If an entry of a key survives removal by index, the removal loop never ends. If a key is missing after the cleared table is refilled, the test crashes on a null pointer. In these three tests a failure should end with a readable message that says which key is affected and how the table's buckets and free list are linked. Passing runs should stay quiet.

These tests exercise a linked structure, but what they report on failure is mostly a pair of value lists. That is enough to know that something broke, yet not where. A chained table usually breaks in its links: an entry sits in the wrong bucket, a chain is cut during growth, or an index is on both a chain and the free list. None of this can be read from a list of values.

The growth test is the mildest case. Its loop compares `ValuesOf(table, k)` with a vector holding `k * 10` and streams nothing. If growth dropped key 3, the message would show an empty list against one holding 30, and the reader would have to work back from 30 to the key. It would not say whether the entry is unreachable, in another bucket or back on the free list. With the new lines the same failure begins with "key 3" and then prints the bucket count, the chains and the free list.

Key `1 << 10` in that test deserves the same treatment, because it shares a bucket with an older key. By `HashTable::Hash`, 1024 with eight buckets gives (1 ^ 0 ^ 1024) & 7, which is 1, and key 1 also gives 1. After a correct growth both keys should therefore appear on the line for bucket 1. If one of them is missing or sits elsewhere, the printed chains show it at once.

The removal test has a worse failure mode. Its loop calls `FindFirst(1)` again after each `RemoveAt(i)` and stops only when the result is -1. If `RemoveAt` ever left the entry linked, the search would find the same index again and the test would hang without a message. The setup inserts 0 to 19 under `v % 3`, so key 1 holds 1, 4, 7, 10, 13, 16 and 19, which is seven values. I count the removals and assert before each one that fewer than seven have happened. An eighth match then fails with its index and the table's state.

After the loop I also expect the count to be exactly seven. The following check, that `ValuesOf(table, 1)` is empty, would also pass if a single `RemoveAt` unlinked several entries of the key at once. The count separates that fault from correct removal. With the table as declared, where `RemoveAt` unlinks the entry at one index, the loop runs seven times and both checks hold.

The last loop of the clear test reads `table.Find(k)->value` directly. The header says `Find` returns null when there is no entry, so a key lost while refilling would crash the test program, and any tests after it would probably not run. I keep the returned pointer, assert that it is not null, and only then compare the value. If key 105 were missing, the present line would dereference null, while the new ones report key 105 together with the table. A wrong value gets the same message.

For the description itself I use what `HashTable` already exposes for walking: `BucketCount`, `BucketHead`, `Entries` and `FreeHead`. Reusing `ValuesOf` is not enough, because it goes through `FindFirst` and `FindNext`, which are themselves under test and skip entries with other keys. Reading the links directly shows where an entry really is, even if a lookup cannot reach it from its own bucket. Empty buckets are left out to keep the message short.

The walk has to survive the damage it is meant to report. `FindNext` treats an index at or beyond the bucket count as outside the array, so I use the same limit and print a bad index instead of reading through it. A sound list cannot hold more entries than the array does, so a walk that has taken as many steps as there are buckets and still has a next index must be circular. It stops there and says so. An unallocated table has no buckets and a free head of -1, so it prints zero buckets and an empty free list.

Free entries are printed by index alone. Their `uiKey` and `value` are either left over from a removed pair or possibly never written, so printing them would mislead and might read uninitialised memory. Their `iNext` is meaningful, since the header defines it as the next entry of the free list, and that is all the walk needs.

I stream the description into the assertions rather than putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text, and the state is taken at the moment of failure. A trace would build its text on entry to the scope, and that text would be out of date after the next insert or removal. The existing expectations keep their values. The only new conditions are the removal count and the null check, and both follow from the inserts made in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/HashTable.h"
@@ -21,6 +23,48 @@
     return values;
 }
 
+// Appends the entries linked from index i to a failure message: "index:key=value" for a bucket's
+// chain, the index alone for the free list, whose keys and values mean nothing. A damaged list
+// may leave the array or run in a circle; the walk then stops and says so.
+void AppendList(std::ostringstream& out, const HashTable& table, INT32 i, bool fPairs)
+{
+    for (UINT32 ulSteps = 0; i != -1; ++ulSteps)
+    {
+        if (i < 0 || static_cast<UINT32>(i) >= table.BucketCount())
+        {
+            out << " (bad index " << i << ")";
+            return;
+        }
+        if (ulSteps == table.BucketCount())
+        {
+            out << " (runs in a circle)";
+            return;
+        }
+        const HashEntry& entry = table.Entries()[i];
+        out << ' ' << i;
+        if (fPairs)
+            out << ':' << entry.uiKey << '=' << entry.value;
+        i = entry.iNext;
+    }
+}
+
+// The bucket count, every chain that is not empty and the free list, for failure messages.
+std::string Describe(const HashTable& table)
+{
+    std::ostringstream out;
+    out << table.BucketCount() << " buckets";
+    for (UINT32 b = 0; b < table.BucketCount(); ++b)
+    {
+        if (table.BucketHead(b) == -1)
+            continue;
+        out << "\n  bucket " << b << ':';
+        AppendList(out, table, table.BucketHead(b), true);
+    }
+    out << "\n  free:";
+    AppendList(out, table, table.FreeHead(), false);
+    return out.str();
+}
+
 TEST(HashTableMultimapTest, GrowthAtTheFirstAndFifthInsertKeepsEveryPair)
 {
     HashTable table;
@@ -35,8 +79,10 @@
     EXPECT_EQ(table.BucketCount(), 8u);
     // Growth has to carry the older pairs over, not just accept the new one.
     for (UINT32 k = 1; k <= 4; ++k)
-        EXPECT_EQ(ValuesOf(table, k), (std::vector<HashValue>{HashValue(k * 10)}));
-    EXPECT_EQ(ValuesOf(table, 1 << 10), (std::vector<HashValue>{5}));
+        EXPECT_EQ(ValuesOf(table, k), (std::vector<HashValue>{HashValue(k * 10)}))
+            << "key " << k << ", " << Describe(table);
+    EXPECT_EQ(ValuesOf(table, 1 << 10), (std::vector<HashValue>{5}))
+        << "key " << (1 << 10) << ", " << Describe(table);
 }
 
 TEST(HashTableMultimapTest, AKeyCarriesSeveralEntriesNewestFirst)
@@ -73,9 +119,16 @@
     for (HashValue v = 0; v < 20; ++v)
         table.Insert(static_cast<UINT32>(v % 3), v);
     const UINT32 ulBuckets = table.BucketCount();
+    UINT32 ulRemoved = 0;
     // The search restarts each time because the index just removed can no longer be followed.
     for (INT32 i = table.FindFirst(1); i != -1; i = table.FindFirst(1))
+    {
+        // An entry that stays linked would be found forever, so stop after the key's seven values.
+        ASSERT_LT(ulRemoved, 7u) << "key 1 still at index " << i << ", " << Describe(table);
         table.RemoveAt(i);
+        ++ulRemoved;
+    }
+    EXPECT_EQ(ulRemoved, 7u) << "key 1, " << Describe(table);
     EXPECT_TRUE(ValuesOf(table, 1).empty());
     EXPECT_EQ(ValuesOf(table, 0).size(), 7u);
     EXPECT_EQ(ValuesOf(table, 2).size(), 6u);
@@ -116,6 +169,11 @@
         table.Insert(k, HashValue(k));
     EXPECT_EQ(table.BucketCount(), buckets);
     for (UINT32 k = 100; k < 100 + buckets; ++k)
-        EXPECT_EQ(table.Find(k)->value, HashValue(k));
+    {
+        const HashEntry* pEntry = table.Find(k);
+        // A lost key must be reported, not crash the whole test program.
+        ASSERT_NE(pEntry, nullptr) << "key " << k << ", " << Describe(table);
+        EXPECT_EQ(pEntry->value, HashValue(k)) << "key " << k << ", " << Describe(table);
+    }
 }
 } // namespace
